Saved values held under an unexpected type slip past the rules in `Data`. A `Version` stored as the int 1 reads as missing, so `InitializePrefs` runs again and resets the player's progress. `GetBool` answers its default for a present key that holds no int, although anything but 1 should read as false. `GetStoredInt` returns the default for such a key with no warning and leaves the bad value in place. Please make these reads follow the rules. `GetStoredInt` should also answer a missing key with the default, with no warning or write, whatever the bounds.

The preferences store answers a read with the caller's default in two different situations: the key is missing, or the key is present but holds a value of another type. The in-memory store does exactly this, and the persistent one probably does too. `Data` treats the two situations as one, and each of its three ways of reading the store goes wrong because of that.

The worst case is the guard in `InitializePrefs`. It returns early only when `prefs.GetFloat(Version, 0) >= 1`. If `Version` is held as the int 1, `GetFloat` answers the default 0, the comparison fails, and the setup continues. It then overwrites `TotalCurrency`, sets `SessionCurrency` to 0 and carries on through the rest of the first-run values. The comment above the guard warns about precisely this loss of progress, but it only considers a missing `Version`. With an additional int read, the same store answers 1, the test `1 >= 1` holds, and the function returns before its first write.

I accept the int form of `Version` instead of requiring a float, because the two possible mistakes do not cost the same. Treating a finished first run as unfinished destroys progress. An int of 1 or more says the same thing as the float 1.0 that the setup writes, so there is little doubt about its meaning. A missing `Version`, a value below 1 or a piece of text still lets the setup run, as it does now. I do not rewrite an int `Version` as a float, since both forms are understood from now on and the guard should not write anything.

`GetBool` has a smaller mistake. It returns `def` early for a missing key, which is right, but then it passes `def ? 1 : 0` to `GetInt` as the fallback. By that point the key is known to exist, so the fallback is used only when the value is not an int. If "Flag" holds the text "yes", `GetBool("Flag", true)` gets the fallback 1 and answers true, while the documented rule says that anything but 1 reads as false. With a fallback of 0 the same call compares 0 with 1 and answers false. The tracking-prompt check in the panel manager passes false as its default, so its answers do not change.

`GetStoredInt` is meant to replace a bad value so that later reads agree. At present it calls `prefs.GetInt(key, def)` and checks the result against the bounds. Suppose "Level" holds the text "12", with default 1 and bounds 1 to 100000. `GetInt` answers 1, which is in range, so the function returns 1 with no warning and the text stays in the store. Another reader of that key with default 3 would get 3, so the two readers disagree about one stored value.

The store interface has no call that reports the type of a value, and I cannot add one from this file. However, `GetInt` itself gives enough information. If I read the key once with default 0 and once with default 1, a real int gives the same answer both times, while an echoed default gives 0 and then 1. A small helper in the unnamed namespace can return the int in the first case and `std::nullopt` in the second. I prefer this to a single unusual sentinel such as the smallest int, because a sentinel could also be a stored value, whereas two different defaults leave no ambiguous case.

With that helper, the "12" example reads 0 and then 1, so no int is found. The function logs that the stored "Level" is not an int, stores 1 and returns 1. The next read gets 1 from both calls, finds it in range, and returns it without a warning. A stored int 0 gives 0 twice, fails the lower bound, and produces the same warning text as today: "Data: the stored Level 0 is outside 1 to 100000; reading it as 1". I keep that wording unchanged because something may match on it.

The helper cannot distinguish a missing key from one of another type, so `GetStoredInt` has to call `HasKey` first and return `def` when nothing is stored. This matches today's result whenever the default lies inside the bounds. It differs when the default lies outside them: today a missing key then produces a warning about a stored value that does not exist and writes the default. After the change, that call returns the default and leaves the store alone. If a bad value is present and the default is itself out of bounds, the default is still stored and returned, so that remains the caller's responsibility.

I considered converting a readable float such as 12.0 into the level 12, and I decided against it. The rule for this function is that an unacceptable value reads as `def`, and conversion would bring in questions about fractions, NaN and very large floats. `Version` is different, because there the question is only whether setup has finished. As before, the repair does not call `Save`, so it becomes durable with the next save elsewhere.

Tests should pin down four things. With `Version` stored as the int 1, a changed `TotalCurrency` must survive `InitializePrefs`. A text value under "Flag" must read as false with default true, while a missing key still reads as true. A text value under an int key must produce one warning and then read as an int. Finally, a missing key with a default outside the bounds must return that default, log nothing and remain missing.

@@ -2,6 +2,7 @@
 #include "core/Data.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/Engine.h"
 
@@ -12,9 +13,26 @@
 // and builds the profile link. The methods keep no state of their own; what they share is the
 // store that GetPrefs returns. The Version key makes InitializePrefs return at once after a
 // finished first run. GetStoredInt repairs what it reads, so a read can also write.
+// The store answers the caller's default both for a missing key and for a key that holds another
+// type. The reads below keep the two apart: only a missing key may quietly read as the default.
 bool IsAccountChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '.' || c == '_';
+}
+
+// The int stored under `key`, or nothing when the key is missing or holds another type. A stored
+// int answers the same whatever default is passed; an echoed default gives 0, then 1.
+std::optional<int> StoredInt(const PrefsStore& prefs, const std::string& key) {
+    const int value = prefs.GetInt(key, 0);
+    if (value != prefs.GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+// Whether an earlier start completed the first-run setup. The setup writes Version as a float, but
+// an int of 1 or more says the same and must not cost the player's progress.
+bool FirstRunFinished(const PrefsStore& prefs) {
+    if (prefs.GetFloat(Data::Version, 0) >= 1) return true;
+    return prefs.GetInt(Data::Version, 0) >= 1;
 }
 }  // namespace
 
@@ -33,12 +51,19 @@
 
 int Data::GetStoredInt(const std::string& key, int def, int lo, int hi) {
     PrefsStore& prefs = GetPrefs();
-    const int value = prefs.GetInt(key, def);
-    if (value >= lo && value <= hi) return value;
-    LogWarning("Data: the stored " + key + " " + std::to_string(value) + " is outside " + std::to_string(lo) +
-               " to " + std::to_string(hi) + "; reading it as " + std::to_string(def));
+    // Nothing stored means nothing to repair: no log line and no write.
+    if (!prefs.HasKey(key)) return def;
+
+    const std::optional<int> stored = StoredInt(prefs, key);
+    if (stored && *stored >= lo && *stored <= hi) return *stored;
+
+    std::string problem = "is not an int";
+    if (stored)
+        problem = std::to_string(*stored) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    LogWarning("Data: the stored " + key + " " + problem + "; reading it as " + std::to_string(def));
     // Stores the default without calling Save. With bounds 1 to 100000 and default 1, a stored 0
-    // returns 1 and the next read finds 1 in range. def itself is not checked against the bounds.
+    // or a stored text returns 1, and the next read finds the int 1 in range. def itself is not
+    // checked against the bounds.
     prefs.SetInt(key, def);
     return def;
 }
@@ -46,7 +71,9 @@
 bool Data::GetBool(const std::string& key, bool def) {
     PrefsStore& prefs = GetPrefs();
     if (!prefs.HasKey(key)) return def;
-    return prefs.GetInt(key, def ? 1 : 0) == 1;
+    // The key exists, so def no longer counts: a value of another type falls back to 0 and reads
+    // as false, like every int but 1.
+    return prefs.GetInt(key, 0) == 1;
 }
 
 void Data::SetBool(const std::string& key, bool value) {
@@ -57,9 +84,9 @@
                            const std::shared_ptr<FloatVariable>& totalCurrencyVaraible,
                            const std::shared_ptr<FloatVariable>& /*gemCurrencyVariable*/) {
     PrefsStore& prefs = GetPrefs();
-    // A missing Version reads as 0 and lets the setup run; without this return every start would
-    // wipe the player's progress.
-    if (prefs.GetFloat(Version, 0) >= 1) return;
+    // A missing Version counts as unfinished and lets the setup run; without this return every
+    // start would wipe the player's progress.
+    if (FirstRunFinished(prefs)) return;
 
     if (!totalCurrencyVaraible)
         LogError("Data.InitializePrefs: no total-currency variable; money starts at 0");
